The record writer's fuzz target draws datetimes in the engine's own form only. Datetimes can also carry a space separator, minutes without seconds, a fraction, "Z" or a numeric offset, and they are meant to be written back as they came. The round trip should cover these forms wherever it draws a datetime. It should fail when one reads back in another form, even if the instant is equal. Undeclared keys and dict entries should also get texts spelled like datetimes, which must stay texts. Saved fuzz inputs may decode to different rows.

The gap starts in date_time. It returns a DateTime built from a date, an hour, a minute, a second and a literal 0 for the nanosecond, and it sets nothing after that. The remaining members of DateTime therefore keep their defaults: separator 'T', has_seconds true, fraction_digits 0, Zone::None and offset_minutes 0. Those defaults are the engine's own form, so every datetime that this target sends through the writer looks like 2024-05-01T12:00:00. The other forms that DateTime is designed to carry never take part.

Those forms matter because DateTime promises that a value displays and is written back as it came, and parse_datetime_field promises to keep the written form in its result. The writer also promises that an undeclared value reads back as the same value. A round-trip target is the natural place to hold these promises against each other, because a person's 10:00 should not quietly become 10:00:00Z after an update.

Drawing more forms is not enough, because the comparison cannot see them. The final check uses got == *want, and DateTime equality compares instants. Suppose the row holds 2024-05-01 12:00+02:00 and the record reads back as 2024-05-01T10:00:00Z. Both are the same instant, so the present check passes although the separator, the seconds and the zone have all changed. Under the new check, same_form compares the separators first, finds ' ' against 'T', and the target aborts with both display texts in the message.

I considered comparing the display texts of got and *want for every value, which would take one line. That would also impose a text comparison on floats, where equality follows IEEE rules and 0.0 equals -0.0, and on dicts, whose equality ignores entry order. Those are different properties from the one I want here. So same_form looks only at datetimes and compares the members that describe the form. It also does not depend on the formatter, which is part of what is being tested.

The existing equality check stays in front of the new one and still does its full job. With equal instants, equal zones and equal offsets, the wall-clock times must agree too, so same_form needs no comparison of dates or hours. It compares offset_minutes only for Zone::Offset, because the field has no meaning for the other zones. For a dict it looks up each key in the other dict and recurses, since dict entries can hold datetimes as well. Kinds other than datetime and dict have no form to lose and return true.

The generator must only build values that a text can express, otherwise the target would report its own mistakes. Without seconds there is nowhere to write a second or a fraction, so second becomes 0 and no fraction is drawn. With a fraction, the nanoseconds must be a multiple of what the last shown digit is worth. For three digits, unit falls from 1,000,000,000 to 1,000,000 and the draw runs from 0 to 999. A draw of 120 gives 120,000,000 nanoseconds, which is .120 with its trailing zero. With zero digits the only possible draw is 0, so the nanosecond stays 0.

For offsets I draw from -840 to 840 minutes, which is fourteen hours either way. That includes offsets under an hour on both sides of zero, such as -30, where the sign is carried by the whole offset and not by the hour. It also stays within ordinary civil offsets, so the target does not depend on how the parser treats extreme ones. A zero offset is allowed and remains Zone::Offset, which same_form distinguishes from Zone::Utc.

There is a mirror-image risk on the text side. Once a space-separated or zoned datetime is written bare under an undeclared key, a string with the same spelling has to be told apart from it, which probably happens through quoting. Random text is very unlikely to hit such a spelling. I therefore give scalar_or_list a case that returns the text of format_datetime as a string Value. For 2024-05-01 10:00 held as a string, got has to be a string too, and the existing equality catches a slip because it never crosses kinds.

I keep the engine's own form common by putting the new draws behind one ConsumeBool. When the fuzz data runs out, that call gives false, so short inputs still build plain datetimes. The extra draws and the wider range in scalar_or_list do shift how saved inputs decode, so an old corpus entry may now describe a different row. It remains a valid input, and a corpus adapts as fuzzing continues.

Each of the two checks should have its own property name, so that a crash says whether the value or only its form was lost. Both need the same explanation, namely the record, the key and the two display texts, so I build that string once and pass it to both. What remains to confirm is a run of the target over its corpus, particularly for undeclared keys, where no declared type helps the reader recognise a datetime.

@@ -1,5 +1,6 @@
 // Fuzz target: the record writer's round trip. A row of fuzzed values, each of its field's declared kind,
-// plus undeclared keys and a created stamp, serialises to frontmatter that reads back to the same values.
+// plus undeclared keys and a created stamp, serialises to frontmatter that reads back to the same values,
+// with every datetime in the form it was written in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -53,9 +54,35 @@
   return d;
 }
 
+// A fraction of up to nine digits; the nanoseconds are a multiple of what the last digit shown is worth,
+// so that the written text holds them in full.
+void draw_fraction(DateTime& dt, FuzzedDataProvider& in) {
+  constexpr uint32_t second = 1'000'000'000;
+  dt.fraction_digits = in.ConsumeIntegralInRange<uint8_t>(0, 9);
+  uint32_t unit = second;
+  for (uint8_t n = 0; n < dt.fraction_digits; ++n) unit /= 10;
+  dt.nanosecond = in.ConsumeIntegralInRange<uint32_t>(0, second / unit - 1) * unit;
+}
+
+// Any of the forms a datetime field accepts. Without seconds there is no place for a fraction either.
+void draw_written_form(DateTime& dt, FuzzedDataProvider& in) {
+  dt.separator = in.ConsumeBool() ? ' ' : 'T';
+  dt.has_seconds = in.ConsumeBool();
+  if (dt.has_seconds)
+    draw_fraction(dt, in);
+  else
+    dt.second = 0;
+  dt.zone = static_cast<Zone>(in.ConsumeIntegralInRange<uint8_t>(0, 2));
+  // Up to fourteen hours either way, offsets of less than an hour among them.
+  if (dt.zone == Zone::Offset) dt.offset_minutes = in.ConsumeIntegralInRange<int16_t>(-14 * 60, 14 * 60);
+}
+
 DateTime date_time(FuzzedDataProvider& in) {
-  return DateTime{date(in), in.ConsumeIntegralInRange<uint8_t>(0, 23), in.ConsumeIntegralInRange<uint8_t>(0, 59),
-                  in.ConsumeIntegralInRange<uint8_t>(0, 59), 0};
+  DateTime dt{date(in), in.ConsumeIntegralInRange<uint8_t>(0, 23), in.ConsumeIntegralInRange<uint8_t>(0, 59),
+              in.ConsumeIntegralInRange<uint8_t>(0, 59), 0};
+  // Otherwise it keeps the engine's own form.
+  if (in.ConsumeBool()) draw_written_form(dt, in);
+  return dt;
 }
 
 // Non-finite floats are written as "NaN", "inf" and "-inf", which read back as texts: only finite ones
@@ -74,7 +101,7 @@
 
 // A value of any kind but a dict, as undeclared keys and the entries of a dict field hold them.
 Value scalar_or_list(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange(0, 7)) {
+  switch (in.ConsumeIntegralInRange(0, 8)) {
     case 0:
       return Value();
     case 1:
@@ -89,6 +116,9 @@
       return Value(date(in));
     case 6:
       return Value(date_time(in));
+    case 7:
+      // A text spelled like a datetime, which must stay a text.
+      return Value(format_datetime(date_time(in)));
     default:
       return Value(text(in));
   }
@@ -131,6 +161,26 @@
          schema().frontmatter.contains(key) || schema().sections.contains(key);
 }
 
+// Whether two equal values also hold their datetimes, those in dicts included, in the same written form.
+// Equality alone does not tell: it compares instants, so "12:00+02:00" equals "10:00:00Z".
+bool same_form(const Value& a, const Value& b) {
+  if (const DateTime* x = a.get_if<DateTime>()) {
+    const DateTime* y = b.get_if<DateTime>();
+    return y && x->separator == y->separator && x->has_seconds == y->has_seconds &&
+           x->fraction_digits == y->fraction_digits && x->zone == y->zone &&
+           (x->zone != Zone::Offset || x->offset_minutes == y->offset_minutes);
+  }
+  if (const Dict* x = a.get_if<Dict>()) {
+    const Dict* y = b.get_if<Dict>();
+    if (!y) return false;
+    for (size_t i = 0; i < x->size(); ++i) {
+      const Value* other = y->get(x->key(i));
+      if (!other || !same_form(x->value(i), *other)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,8 +227,10 @@
     // Declared keys read back through their field's type, undeclared ones with none, so each value
     // is compared as the kind it was generated as.
     Value got = yaml_to_value(fm.children[i], def ? std::optional(def->field_type) : std::nullopt);
-    fuzz::check(got == *want, "every value reads back as itself",
-                record + "key " + *key + ": " + got.to_display_string() + " instead of " + want->to_display_string());
+    const std::string context =
+        record + "key " + *key + ": " + got.to_display_string() + " instead of " + want->to_display_string();
+    fuzz::check(got == *want, "every value reads back as itself", context);
+    fuzz::check(same_form(got, *want), "every datetime keeps its written form", context);
   }
   return 0;
 }
